The failure mail tests check that a failed job sends one report, but they leave much of the report unchecked. They do not look at who received the mail. The printer's address is compared only up to the colon, so a report with the wrong port passes. After retried rounds the mail is counted but not read. Nothing covers a port whose mail is switched off, whether it stops after a question or retries for ever. Nothing covers a mail server that is down together with the printer. Operators rely on these reports, so please pin those cases down.

The tests run a real spooler against a printer port on which nothing listens, and a local SMTP sink takes the error report. The existing cases are mostly about how many mails arrive. That is a good start, but a report is useful only if it reaches the right person and describes the right failure, and the checks on those two points are thin or absent.

The addressee is the clearest omission. `downPort` puts a recipient into the mail settings, and nothing afterwards compares that recipient with what the sink saw. The sink already records events by kind, and "rcpt" is one of those kinds, so the information is available. If the port lost or mangled `sendTo` on its way into the stored configuration, the sink could still accept the message and the count would still be one.

The second weakness is the address in the error text. `kRefusedText` ends with "(127.0.0.1:", and the checks search for exactly that, although the test knows which port it picked. Suppose `freePort` returns 40123 and the report says "The printer refused the connection (127.0.0.1:515)". The present search finds its text and passes. When the search text is `kRefusedText + std::to_string(port)`, it becomes "The printer refused the connection (127.0.0.1:40123", which that report does not contain, so the test fails as it should. A report that names 40123 passes both ways.

The third weakness is in the test where the user goes on for some rounds and then stops. It ends with `EXPECT_EQ(mailsAfterQuiet(), 1u)` and does not open the mail. A report that lost the job's details after several rounds would go unnoticed there. The first test already has the right content checks, so I want both tests to share them instead of copying the block.

I therefore move the content checks into a fixture method, `expectReport`, which takes the printer's port. It keeps the existing searches for the printer details and the document name, and it keeps the exemption of IPP ports from the refused-connection text. I do not know that an IPP port words the failure in the same way, so I leave that exemption alone and do not guess at a text. It adds the port number and the recipient check.

For the recipient I search each "rcpt" argument for `mail.sendTo` and do not demand equality, because the sink may log the address with brackets or other decoration around it. I also require at least one such event, since a loop over an empty list would pass without checking anything. Comparing with `mail.sendTo` means that the address stays in one place, namely the settings that the port was given.

In the retried test the count becomes an `ASSERT_EQ` before `expectReport` runs. If no mail came, `decoded(1)` would give an empty string and every content check would fail as well, which buries the real cause. Stopping at the count gives one clear message. The first test already asserts its count for the same position in the sequence.

The retry-for-ever test keeps its own single search, now with the port number. I considered calling `expectReport` there too, but that report goes out while the job is still being retried, and its layout after the error text is probably, not certainly, the same as that of a final failure. The refused-connection text is already expected there, and the port that follows the colon is the natural completion of it.

Next come the cases with mail switched off. `CmMailSend` is documented to return 0 when the settings' mail is off, without loading the mail sender, yet these tests only ever switch mail on. With `mail.enableMail = 0` and everything else valid, including a sink that listens, a failing job must still end as `kFailed` with its question asked, and the sink must have 0 data events after the quiet period. Leaving the server and addressee filled in matters: a port that looked only at whether an address is present would send one mail, and the test would catch it. `settings.mail` points at the fixture's `mail`, so clearing the flag after `downPort` and before `addPrinter` is early enough.

A port that retries for ever deserves the same case, because it asks no question and its mail is otherwise the only sign of trouble. I give it the same four seconds of one-second rounds as the existing test, check that the job is still `kPending`, delete it, and then expect no questions and no mails. The IPP port is not part of that suite, and I keep it so.

The last case is a mail server that is down as well. The mail sender works on a thread of its own, so a refused SMTP connection should not change how the print job ends. The test asserts that the job still ends as `kFailed` within `kJobLimit` and that the user was still asked. I do not expect a particular log line or a number of questions, because I would have to check what the mail sender reports in that situation.

That case needs no Python sink, and it would be a pity to skip it on a machine without aiosmtpd. `downPort` currently dereferences `sink` unconditionally, so calling it without one would crash. I let it choose `sink->port()` when there is a sink and another free port otherwise. With a sink on port 2525 the settings get 2525 exactly as today. Without one they get a loopback port with no listener. Should the system hand out the same number for printer and mail server, both are still down and the test means the same. The alternative, an extra argument for the SMTP port, would touch every existing call for the sake of one test.

The comments need to follow. The one above `downPort` says that the mail goes to the sink, and the file's opening comment describes the sink as the receiver, so both have to mention the mail server that is down. The new tests cost some running time, mainly the 1.5 seconds of quiet per protocol and the four seconds of retries. I accept that, since the absence of a mail can only be shown by waiting for it.

@@ -1,5 +1,6 @@
 // The error report of a failed job, end to end: a spooler with the suite's monitor, a port whose
-// printer is down, its question answered, and the aiosmtpd sink that receives the mail.
+// printer is down, its question answered, and the aiosmtpd sink that receives the mail (or does
+// not, when the port's mail is off) or a mail server that is down like the printer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,13 +44,30 @@
         }
         return seen;
     }
-    // Mail on, to the sink; the printer down (nothing listens on its port).
+    // Mail on, to the sink, or without a sink to a mail server that is down as well; the printer
+    // down (nothing listens on its port).
     PortSettings downPort(unsigned short* port) {
         *port = static_cast<unsigned short>(mailtest::freePort());
-        mail = mailtest::settingsFor(sink->port(), "ops@example.test");
+        mail = mailtest::settingsFor(sink ? sink->port() : mailtest::freePort(),
+                                     "ops@example.test");
         PortSettings s;
         s.mail = &mail;
         return s;
+    }
+    // The sink's first mail went to the port's addressee and tells of the printer on `port` and of
+    // the job. The error's own text is checked for LPR and RAW.
+    void expectReport(unsigned short port) {
+        std::vector<std::string> recipients = sink->events("rcpt");
+        EXPECT_FALSE(recipients.empty());
+        for (const std::string& recipient : recipients)
+            EXPECT_NE(recipient.find(mail.sendTo), std::string::npos) << recipient;
+        std::string body = sink->decoded(1);
+        if (!fault_testing::isIpp(GetParam())) {
+            EXPECT_NE(body.find(kRefusedText + std::to_string(port)), std::string::npos) << body;
+        }
+        EXPECT_NE(body.find(")\nPrinter details:\nPrinter Name : faulty\n"), std::string::npos)
+            << body;
+        EXPECT_NE(body.find("Document Name: matrix.bin"), std::string::npos) << body;
     }
 
     std::unique_ptr<mailtest::SmtpSink> sink;
@@ -73,18 +91,40 @@
     ASSERT_EQ(end.outcome, JobOutcome::kFailed) << end.reason;
     ASSERT_FALSE(questions().empty());
     ASSERT_EQ(mailsAfterQuiet(), 1u);
-    std::string body = sink->decoded(1);
-    if (!fault_testing::isIpp(GetParam())) {
-        EXPECT_NE(body.find(kRefusedText), std::string::npos) << body;
-    }
-    EXPECT_NE(body.find(")\nPrinter details:\nPrinter Name : faulty\n"), std::string::npos) << body;
-    EXPECT_NE(body.find("Document Name: matrix.bin"), std::string::npos) << body;
+    expectReport(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, FailureMail,
                          ::testing::Values(Protocol::kLprStreamed, Protocol::kLprSpooled,
                                            Protocol::kRaw, Protocol::kIppStreamed),
                          [](const auto& info) { return fault_testing::protocolName(info.param); });
+
+// The switch alone decides: server and addressee are set, yet nobody gets a mail.
+TEST_P(FailureMail, AFailedJobMailsNobodyWithTheMailOff) {
+    START_SINK();
+    unsigned short port;
+    PortSettings settings = downPort(&port);
+    mail.enableMail = 0;
+    startSpooler(port);
+    addPrinter(GetParam(), "127.0.0.1", port, settings);
+    DWORD id = submit(fault_testing::document(4096));
+    spool::JobEnd end = ending(id, kJobLimit);
+    ASSERT_EQ(end.outcome, JobOutcome::kFailed) << end.reason;
+    EXPECT_FALSE(questions().empty());
+    EXPECT_EQ(mailsAfterQuiet(), 0u);
+}
+
+// A report that cannot be sent changes nothing for the job: the user is asked and the job fails.
+TEST_P(FailureMail, AFailedJobEndsThoughTheMailServerIsDownToo) {
+    unsigned short port;
+    PortSettings settings = downPort(&port);  // no sink: nothing listens for the mail
+    startSpooler(port);
+    addPrinter(GetParam(), "127.0.0.1", port, settings);
+    DWORD id = submit(fault_testing::document(4096));
+    spool::JobEnd end = ending(id, kJobLimit);
+    EXPECT_EQ(end.outcome, JobOutcome::kFailed) << end.reason;
+    EXPECT_FALSE(questions().empty());
+}
 
 // The user answers "go on" three rounds running, then "stop": the failure is reported once.
 TEST_P(FailureMail, ARetriedFailureMailsOnceNotOnceARound) {
@@ -103,7 +143,8 @@
     spool::JobEnd end = ending(id, kJobLimit);
     ASSERT_EQ(end.outcome, JobOutcome::kFailed) << end.reason;
     EXPECT_GE(rounds.load(), 4);
-    EXPECT_EQ(mailsAfterQuiet(), 1u);
+    ASSERT_EQ(mailsAfterQuiet(), 1u);
+    expectReport(port);
 }
 
 // A port that retries for ever asks nobody, yet its addressees hear of the failure: once, not
@@ -128,7 +169,26 @@
     EXPECT_NE(ending(id, kJobLimit).outcome, JobOutcome::kPending);
     EXPECT_TRUE(questions().empty());
     EXPECT_EQ(mailsAfterQuiet(), 1u);
-    EXPECT_NE(sink->decoded(1).find(kRefusedText), std::string::npos) << sink->decoded(1);
+    std::string body = sink->decoded(1);
+    EXPECT_NE(body.find(kRefusedText + std::to_string(port)), std::string::npos) << body;
+}
+
+// With the mail off such a port neither asks nor tells, and goes on trying all the same.
+TEST_P(RetryForeverMail, TellsNobodyWithTheMailOff) {
+    START_SINK();
+    unsigned short port;
+    PortSettings settings = downPort(&port);
+    mail.enableMail = 0;
+    settings.retryInfinity = 1;
+    startSpooler(port);
+    addPrinter(GetParam(), "127.0.0.1", port, settings);
+    DWORD id = submit(fault_testing::document(4096));
+    std::this_thread::sleep_for(std::chrono::seconds(4));  // rounds of one try a second
+    EXPECT_EQ(ending(id, std::chrono::seconds(0)).outcome, JobOutcome::kPending);
+    ASSERT_TRUE(SetJobA(printer, id, 0, nullptr, JOB_CONTROL_DELETE));
+    EXPECT_NE(ending(id, kJobLimit).outcome, JobOutcome::kPending);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(mailsAfterQuiet(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, RetryForeverMail,
